Padding longer than 65541 bytes gets a truncated packet length, because the field holds only 16 bits, so a demultiplexer loses its place inside the padding. Let large packs be padded correctly with valid padding packets that together fill exactly the requested size.

WritePadding writes one packet whatever n is. It stores n - 6 in the two length bytes out[4] and out[5], and the casts to uint8_t silently drop anything above 16 bits. The memset that follows still fills the rest of the full n bytes. Up to n = 65541 the field and the fill agree. Beyond that the field is too small, and a reader that skips by it stops in the middle of the 0xFF bytes. The engine passes its own pack size to WriteHeaderPack and WriteDataPack. I still have to check how large that size may get, but WritePadding should honour the n it is given.

Clamping n would leave the pack short, and the function promises to return n. The stream already has a way to cover a large gap, which is several padding packets in a row. I put the split inside WritePadding instead of its callers, so the data-pack branch that sets pad = room needs no logic of its own. For an n above the limit, the function writes a first packet and then calls itself for the rest. The recursion adds one level per packet of roughly 64 KB, so it stays shallow.

The delicate case is the remainder. A padding packet needs at least 7 bytes, since MPEG-1 puts 0x0F after the six header bytes. With n = 65542, a full first packet would leave a single byte. The first packet therefore gives up some bytes so that exactly 7 remain. The comment in WriteDataPack speaks of a single padding packet with at least 23 or 8 bytes. That minimum now describes the padding as a whole, so the wording has to follow.

For n = 70000 the present field is 0x116A, or 4458, although 69994 bytes follow it. With the split, the first packet takes 65541 bytes with field 0xFFFF, and the second takes 4459 bytes with field 4453. For n = 65542 the present field is 0; the split gives packets of 65535 and 7 bytes. A test should walk the packets by their length fields for 65541, 65542, 65548 and 70000 in both MPEG-1 and MPEG-2, and expect to land exactly on n. At 65541 there must still be one packet.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint64_t kWrap33 = uint64_t(1) << 33;
+
+// Sizes of one padding packet: six bytes of start code and length, then 1 to 65535 bytes counted by
+// the 16-bit length field.
+constexpr int kMinPadding = 6 + 1;
+constexpr int kMaxPadding = 6 + 0xFFFF;
 
 uint8_t StreamId(PsFormat format, const PsPacket& p) {
   switch (p.stream) {
@@ -129,6 +134,13 @@
 }
 
 int WritePadding(uint8_t* out, PsFormat format, int n) {
+  if (n > kMaxPadding) {
+    // More than one packet can count: split it. The first packet is shortened when a full one would
+    // leave too little for the next, so 65542 becomes 65535 and 7.
+    const int first = n - kMaxPadding < kMinPadding ? n - kMinPadding : kMaxPadding;
+    const int done = WritePadding(out, format, first);
+    return done + WritePadding(out + done, format, n - done);
+  }
   out[0] = 0;
   out[1] = 0;
   out[2] = 1;
@@ -163,9 +175,9 @@
   if (room < 0) room = 0;
   const int regular = RegularStuffing(format, p);
   int stuffing = regular, pad = 0;
-  // Small gaps widen the header, larger ones become a padding packet. With 5 regular bytes in
+  // Small gaps widen the header, larger ones become padding packets. With 5 regular bytes in
   // MPEG-2, a room of 20 is stuffed and one of 28 padded. Regular stuffing is at most 10 (9 in
-  // MPEG-1), so a padding packet has at least 23 (8) bytes, above the minimum of 7.
+  // MPEG-1), so the padding has at least 23 (8) bytes in all, above the minimum of 7.
   if (room + regular <= (m2 ? 32 : 16)) {
     stuffing += room;
   } else {
